Syncing, truncating, locking or opening a file, syncing a folder, and setting a file's owner, group and mode all fail if a signal happens to interrupt the underlying system call. The caller then gets an error although nothing is wrong with the file, and a save or an unlock can be abandoned because of a timer or a child process exiting. An interruption alone should not make these operations fail: they should carry on and report the real outcome. Genuine errors, including a lock held by someone else, must still be reported as they are today.

The operations in question make each system call once and treat any failure as final. `Sync` calls `fdatasync` once, and any nonzero result becomes an I/O error. `Truncate` does the same with `ftruncate`, and `SetOwnership` does it with `chown` and `chmod`. `Lock`, `Open` and `SyncDirectory` also take the first answer from `fcntl`, `open` and `fsync`. None of these places looks at `EINTR`.

`EINTR` is different from the other error codes, because it says nothing about the file. It means that a signal handler ran while the call was waiting and that the call gave up early. POSIX allows it for all of these functions. On a local disk it is rare, but a slow network mount makes the wait long enough for a signal to land in it. The engine is a library, so it cannot assume that the host program has no signal handlers.

The callers make the effect worse than one odd message. The pager only goes on to `Sync` if `Truncate` returned ok, so an interrupted truncate also skips the flush after it. The file lock code discards the result of `Lock(LockMode::kUnlocked)`, so an interrupted unlock can leave the lock in place with no sign of it. The rollback journal discards a `SyncDirectory` result in the same way, and there an interruption silently loses the durability of a name.

Take `Sync` on `/data/a.mdb`, with `fdatasync` interrupted once and able to succeed after that. Today the call returns -1 with `EINTR`, and the caller receives an I/O error reading "cannot sync /data/a.mdb: Interrupted system call". With the retry, the first -1 is swallowed, the second call returns 0, and `Sync` returns `Status::Ok()`.

A second example is `Lock` on the same file while another handle holds a conflicting lock, with the first `fcntl` interrupted. Today `errno` is `EINTR`, which matches neither `EAGAIN` nor `EACCES`, so the `Busy` return is passed over and the caller probably ends up with a general I/O error. With the retry, the second `fcntl` fails with `EAGAIN`, and the caller gets `Busy` with "/data/a.mdb is locked by another user". That matters because a caller can sensibly wait and try again on `Busy`, but not on an I/O error.

I put the rule into one small template, `RetryInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing a loop at every call would repeat the same condition eight times, and one of them would sooner or later be wrong. A template also keeps the return type of the call, and it leaves `errno` from the last attempt untouched for the `Describe` calls that follow. The read and write paths probably have their own handling inside their partial-transfer loops, so I leave them alone.

The other option is to ask host programs to install handlers with `SA_RESTART`. That puts the burden on code that the engine does not control, and not every file system honours the flag for every call. Handling it next to the system call is more reliable. Retrying in the callers would be worse still, because a `Status` carries only a code and a message, and a caller would have to recognise the text for `EINTR`.

Repeating is harmless for each of these calls. Setting the same length, owner or mode twice gives the same result as setting it once, and asking for a lock that this open file already holds simply succeeds. A failed `open` returns no descriptor, so a repeated one leaks nothing. The one delicate case is creating a new file: if a remote server had already created the name before the interruption, the second attempt would fail because the name exists. That is still an error, as it is today, and it never opens somebody else's file by mistake.

The sync calls need the condition to stay narrow. After a real write-back failure such as `EIO`, the kernel may mark the affected pages clean, and a second `fdatasync` could then return 0 although data was lost. So only `EINTR` is repeated, and any other error is returned from the attempt that produced it. I say so in a comment in `Sync`, because somebody may later be tempted to widen the condition.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just received. `SyncDirectory` therefore keeps its single `::close(fd)`, and the order there still matters: `errno` is copied into `err` after the last `fsync` attempt and before the `close`.

In `SetOwnership` the present condition joins the comparison of ids and the `chown` call with `&&`. Wrapping the call inside that expression would be hard to read, so I split it into an outer test and an inner check of the result. The behaviour stays the same: `chown` is skipped when owner and group already match, the message on failure keeps its wording, and `chmod` still runs last with `wanted.mode & 07777`.

Tests that substitute their own `FileSystem` bypass this code, so a useful test has to replace the system calls themselves, for example through the linker's wrap option. It should make each call fail once with `EINTR` and then succeed, and expect an ok result with exactly two attempts. It should also make `fdatasync` fail with `EIO` and expect one attempt and an I/O error, and make `fcntl` fail with `EINTR` and then `EAGAIN` and expect `Busy`. Sending real signals would depend too much on timing to pin any of this down.

@@ -20,6 +20,20 @@
 // syncs it, then syncs its folder, as RollbackJournal::Write does.
 std::string Describe(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// Makes a system call again for as long as a signal interrupts it. EINTR says nothing about the
+// file, only that a signal handler ran while the call was waiting. Any other failure is returned
+// from the attempt that met it, with its errno intact. Fit only for calls that report failure as
+// -1 and may safely be repeated. That rules out close: Linux frees the descriptor even when close
+// reports EINTR, so a second close could hit a descriptor another thread has just been given.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
 FileStamp StampOf(const struct stat& st) {
@@ -72,7 +86,11 @@
   // fdatasync flushes the data and the metadata needed to read it back, such as a new length, but
   // not the name in the folder.
   Status Sync() override {
-    if (::fdatasync(fd_) != 0) return Status::IoError(Describe("cannot sync", path_, errno));
+    // Only an interrupted flush is repeated. After a real write error the kernel may count the lost
+    // pages as clean, and a second call would then wrongly report success.
+    if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+      return Status::IoError(Describe("cannot sync", path_, errno));
+    }
     return Status::Ok();
   }
 
@@ -90,7 +108,8 @@
   }
 
   Status Truncate(uint64_t size) override {
-    if (::ftruncate(fd_, off_t(size)) != 0) {
+    // Setting the same length a second time changes nothing.
+    if (RetryInterrupted([&] { return ::ftruncate(fd_, off_t(size)); }) != 0) {
       return Status::IoError(Describe("cannot truncate", path_, errno));
     }
     return Status::Ok();
@@ -108,7 +127,10 @@
                 : mode == LockMode::kShared  ? F_RDLCK
                                              : F_UNLCK;
     // F_OFD_SETLK doesn't wait: a conflicting lock fails at once and becomes Busy.
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Status::Ok();
+    // A signal can still interrupt the request, most likely on a network mount. That says nothing
+    // about other holders, so the request is made again until it has a real answer.
+    int rc = RetryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); });
+    if (rc == 0) return Status::Ok();
     if (errno == EAGAIN || errno == EACCES)
       return Status::Busy(path_ + " is locked by another user");
     // A read-only descriptor cannot take a write lock. A file system without locks (some
@@ -146,7 +168,9 @@
         flags |= O_RDWR | O_CREAT | O_EXCL;
         break;
     }
-    int fd = ::open(path.c_str(), flags, 0644);
+    // An interrupted open hands out no descriptor, so repeating it leaks none. Should a remote
+    // server have created the name already, O_EXCL makes the repeated call fail, which is safe.
+    int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
       // A missing file gets its own code: OpenJournal takes it to mean the journal vanished after
       // its Exists check.
@@ -176,9 +200,11 @@
 
   Status SyncDirectory(const std::string& dir) override {
     // The parent path of a bare name such as "a.mdb" is empty and stands for the current folder.
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = dir.empty() ? "." : dir.c_str();
+    int fd = RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return Status::IoError(Describe("cannot open folder", dir, errno));
-    int rc = ::fsync(fd);
+    // As in PosixFile::Sync, only an interrupted flush is repeated.
+    int rc = RetryInterrupted([&] { return ::fsync(fd); });
     // Kept now, since close may overwrite errno.
     int err = errno;
     ::close(fd);
@@ -211,12 +237,17 @@
   Status SetOwnership(const std::string& path, const FileOwnership& wanted) override {
     JET_ASSIGN_OR_RETURN(FileOwnership now, Ownership(path));
     // chown is skipped when nothing differs, since changing an owner usually needs privileges.
-    if ((now.owner != wanted.owner || now.group != wanted.group) &&
-        ::chown(path.c_str(), uid_t(wanted.owner), gid_t(wanted.group)) != 0) {
-      return Status::IoError(
-          Describe("cannot give the owner and group of the file to", path, errno));
-    }
-    if (::chmod(path.c_str(), mode_t(wanted.mode & 07777)) != 0) {
+    if (now.owner != wanted.owner || now.group != wanted.group) {
+      int rc = RetryInterrupted([&] {
+        return ::chown(path.c_str(), uid_t(wanted.owner), gid_t(wanted.group));
+      });
+      if (rc != 0) {
+        return Status::IoError(
+            Describe("cannot give the owner and group of the file to", path, errno));
+      }
+    }
+    const mode_t mode = mode_t(wanted.mode & 07777);
+    if (RetryInterrupted([&] { return ::chmod(path.c_str(), mode); }) != 0) {
       return Status::IoError(Describe("cannot give the mode of the file to", path, errno));
     }
     return Status::Ok();
